The settings dialog tests are thorough about Cancel but thin about OK. The Cancel test changes values on each page and checks that they go back, yet no counterpart checks that OK keeps such changes and shows them at the next opening. The refusal tests have the same gap: a corrected interval is not followed through to a successful OK, and the ends of the minutes and data count ranges are not tried as accepted values. Please cover this, including the passband list and the decimal and separator pair, and let the Cancel test cover the diode list too.

The dialog has two ways out, and the tests treat them unevenly. The Cancel test clicks through the port, the meter lists, the interval, the time display and the save page, and then checks that values are back and that a new opening shows them. For OK there is no such walk. If OK forgot to store the time display or the memo, the Cancel test would still pass, because a value that is never stored also looks as if it had been put back.

The refusal side stops early as well. The zero interval test ends once the seconds box has the focus with "0" selected. That proves the refusal, but not that the user can get out of it. A dialog that kept refusing after the correction would pass. I want the test to type a valid number into that same box, press OK again and find the interval in `settings_`.

A practical obstacle is the result of the dialog. One dialog object serves every opening in a test, and, as the comment in the record time test says, an earlier accept leaves the result at Accepted and `Open` does not reset it. A test that presses OK twice can therefore read the old success as a new one. That test handles this with an explicit `setResult(QDialog::Rejected)`. The new cases press OK repeatedly, so I put this step into a fixture helper, `PressOk`, which resets the result, accepts and returns whether the dialog ended as Accepted.

Resetting the result inside `Open` would be the other obvious place. I prefer the helper because OK can be pressed several times within one opening: the record time test is refused first and accepted afterwards without reopening. A reset in `Open` would not separate those two presses. The record time test now uses the helper for both, and it still checks the message text, the refusal and the success with an equal record time.

The second helper, `ShownClock`, is the reading counterpart of `SetClock`. It returns the numbers in three boxes as a tuple. I compare numbers instead of strings because the tests care about the value, not about whether the dialog writes a leading zero.

The main addition is `OkTakesEveryPage`. It makes changes on all four pages, presses OK, checks the stored fields and then opens the dialog again to check what the pages show. The two halves catch different faults: the first finds a value that OK drops, and the second finds a value that is stored but not shown on the page later.

I considered sharing the change sequence between the Cancel and OK tests. The Cancel test switches off the date and memo boxes as well, and for Cancel that is fine, since everything must go back. For OK it would raise a different question, namely what happens to a memo text or a date choice whose check box is off. I do not want to settle that rule by accident in this test, so the OK test leaves the date and the memo on and switches off the company, title, operator and temperature and humidity boxes.

The interval in the new test needs some care, because the test also selects the record-time total, where a record time shorter than the interval is refused. The interval is 1:02:03, which is 3723 seconds. The record time stays at the default of 99 hours, 99 minutes and 99 seconds, which is far longer, so OK must go through without a message. The test also checks that no message box has appeared.

Take the zero interval test as a first example. Under the present lines it ends with 0, 0, 0 typed, the dialog refused and "0" selected. With the new lines it goes on to type "5" in the seconds box. `PressOk` should return true, and the hours, minutes and seconds in `settings_` should be 0, 0 and 5. Any further refusal makes the test fail.

The number test is the second example. Its last accepted value is " 250 ", well inside the data count range, so a check written as strictly greater than 1 or strictly less than 1048576 would not be noticed there. The new loop types 99 and then 0 in the interval minutes, and 1 and then 1048576 in the data count, and requires OK to store each. I put 99 before 0 on purpose: the minutes already start at 0, so the 0 case proves something only after another value has been stored. The 0 is harmless for the interval as a whole, since the seconds keep their default of 1.

The record time test gains one more opening. Equal values already pass there, but the stored time has been 0:01:00 since the first half, so the equal case cannot show that anything new is stored under the record-time total. With 1, 2, 3 typed against an interval of one minute, the three fields must change to exactly those values. The comma test similarly gains an OK: after a click on the decimal comma, the pair (1, 1) has to remain in `settings_`, and both radios have to be checked at the next opening.

The passband needs its own case, because its list is meant for the kRv7341 while the other three meter lists belong to the kRv7361. The new test chooses index 1, accepts and expects `passband` to be 1. It then chooses index 0 at a second opening and rejects, after which the value must still be 1. That also covers Cancel from a value other than the default.

In the Cancel test I add a diode choice next to the continuity and dBm choices and check that it returns to its earlier value. After the reopening, the test also looks at the diode list, the time display list and the interval boxes, because those are values it has changed and only a few pages are checked there now.

For the port I check only `ChosenPort`, which should be 7 after the second entry is chosen. When `comPort` itself is updated is probably a matter for the window that applies the dialog, so I leave that field out. None of this touches the dialog itself. The expectations rest on the declared behaviour that values are taken on OK and put back on Cancel, and the tests still have to be run to confirm it.

@@ -60,6 +60,19 @@
     return boxes.empty() ? std::u16string() : boxes.back();
   }
   int CurrentPage() { return static_cast<QTabBar*>(At(kTabs))->currentIndex(); }
+  // Presses OK and tells whether the dialog closed with its values taken. An earlier accept leaves
+  // the result Accepted, and Open does not reset it, so the result is put to Rejected first.
+  // Without that, a refusal could not be told from the earlier success.
+  bool PressOk() {
+    dialog_.setResult(QDialog::Rejected);
+    dialog_.accept();
+    return dialog_.result() == QDialog::Accepted;
+  }
+  // Reads back the three boxes that SetClock writes, as numbers, so that the way they are written
+  // in the boxes does not matter.
+  std::tuple<int, int, int> ShownClock(int hours, int minutes, int seconds) {
+    return {Edit(hours)->text().toInt(), Edit(minutes)->text().toInt(), Edit(seconds)->text().toInt()};
+  }
 
   HeadlessWindow boxes_;
   Settings settings_;
@@ -81,6 +94,11 @@
   EXPECT_EQ(CurrentPage(), kRecordPage);
   EXPECT_EQ(dialog_.focusWidget(), At(kIntervalSeconds));
   EXPECT_EQ(Edit(kIntervalSeconds)->selectedText(), "0");
+  // Corrected in that same box, the interval is taken by the next OK.
+  Type(kIntervalSeconds, "5");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(std::tie(settings_.intervalHours, settings_.intervalMinutes, settings_.intervalSeconds),
+            std::make_tuple(0, 0, 5));
 }
 
 // Interval 0:01:00 against record time 0:00:30 takes two paths. Under a data-count total the
@@ -107,16 +125,17 @@
   EXPECT_EQ(settings_.totalMode, 1);
   EXPECT_FALSE(Edit(kDataCount)->isEnabled());
   SetClock(kRecordHours, kRecordMinutes, kRecordSeconds, 0, 0, 30);
-  // The earlier accept left the result Accepted, and Open does not reset it. Without this line,
-  // the refusal below could not be told from the earlier success.
-  dialog_.setResult(QDialog::Rejected);
-  dialog_.accept();
+  EXPECT_FALSE(PressOk());
   EXPECT_EQ(LastBox(), u"Please set the record time longer than the time interval.");
-  EXPECT_NE(dialog_.result(), QDialog::Accepted);
   // Equal is long enough.
   SetClock(kRecordHours, kRecordMinutes, kRecordSeconds, 0, 1, 0);
-  dialog_.accept();
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(PressOk());
+  // A longer record time is stored as typed.
+  Open(Connected(kRv7361));
+  SetClock(kRecordHours, kRecordMinutes, kRecordSeconds, 1, 2, 3);
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(std::tie(settings_.recordHours, settings_.recordMinutes, settings_.recordSeconds),
+            std::make_tuple(1, 2, 3));
 }
 
 // The message language follows the Language given to Open, and the focus goes to the refused box
@@ -148,6 +167,22 @@
   Type(kDataCount, " 250 ");
   dialog_.accept();
   EXPECT_EQ(settings_.dataCount, 250);
+  // The ends of a range belong to it. The minutes start at 0, so 99 comes first and the 0 after it
+  // is a change too.
+  const struct {
+    int id;
+    int value;
+    std::int32_t Settings::*field;
+  } ends[] = {{kIntervalMinutes, 99, &Settings::intervalMinutes},
+              {kIntervalMinutes, 0, &Settings::intervalMinutes},
+              {kDataCount, 1, &Settings::dataCount},
+              {kDataCount, 1048576, &Settings::dataCount}};
+  for (const auto& end : ends) {
+    Open(Connected(kRv7361));
+    Type(end.id, QString::number(end.value));
+    EXPECT_TRUE(PressOk()) << end.value;
+    EXPECT_EQ(settings_.*end.field, end.value);
+  }
 }
 
 TEST_F(SettingsDialogTest, TheCommaIsNeverBothTheDecimalSymbolAndTheSeparator) {
@@ -162,6 +197,13 @@
   EXPECT_TRUE(Button(kDecimalPeriod)->isChecked());
   EXPECT_FALSE(Button(kDecimalComma)->isChecked());
   EXPECT_EQ(std::tie(settings_.decimalSymbol, settings_.listSeparator), std::make_tuple(0, 0));
+  // OK keeps the pair, and the next opening shows it.
+  Button(kDecimalComma)->click();
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(std::tie(settings_.decimalSymbol, settings_.listSeparator), std::make_tuple(1, 1));
+  Open(Connected(kRv7361));
+  EXPECT_TRUE(Button(kDecimalComma)->isChecked());
+  EXPECT_TRUE(Button(kSeparatorSemicolon)->isChecked());
 }
 
 TEST_F(SettingsDialogTest, WhatCanBeChangedFollowsTheMeterAndTheRecording) {
@@ -237,6 +279,7 @@
   Button(kAutoConnect)->click();
   Choose(kPortList, 1);
   Choose(kContinuityList, 2);
+  Choose(kDiodeList, 4);
   Choose(kDbmList, 15);
   Button(kRecordTimeTotal)->click();
   SetClock(kIntervalHours, kIntervalMinutes, kIntervalSeconds, 1, 2, 3);
@@ -254,6 +297,7 @@
   EXPECT_EQ(settings_, before);
   EXPECT_TRUE(own_.continueAfterReconnection);
   EXPECT_EQ(meter_.Choices().continuity, meterBefore.continuity);
+  EXPECT_EQ(meter_.Choices().diode, meterBefore.diode);
   EXPECT_EQ(meter_.Choices().dbm, meterBefore.dbm);
   EXPECT_EQ(dialog_.Core().ChosenPort(), 3);
   // Opened again, the pages show the values as they were.
@@ -261,6 +305,73 @@
   EXPECT_FALSE(Button(kRecordTimeTotal)->isChecked());
   EXPECT_EQ(Edit(kMemo)->text(), "before");
   EXPECT_EQ(List(kContinuityList)->currentIndex(), meterBefore.continuity);
+  EXPECT_EQ(List(kDiodeList)->currentIndex(), meterBefore.diode);
+  EXPECT_EQ(List(kTimeDisplayList)->currentIndex(), before.timeDisplayMode);
+  EXPECT_EQ(ShownClock(kIntervalHours, kIntervalMinutes, kIntervalSeconds),
+            std::make_tuple(before.intervalHours, before.intervalMinutes, before.intervalSeconds));
+}
+
+// The counterpart of CancelPutsEveryPageBack: OK stores changes made on every page, and the next
+// opening shows them.
+TEST_F(SettingsDialogTest, OkTakesEveryPage) {
+  settings_.comPort = 3;
+  settings_.memoText = u"before";
+  Open(Connected(kRv7361));
+  Button(kAutoConnect)->click();
+  Choose(kPortList, 1);
+  Choose(kContinuityList, 2);
+  Choose(kDiodeList, 4);
+  Choose(kDbmList, 15);
+  // The record time keeps its default of 99, 99 and 99, which is longer than this interval.
+  Button(kRecordTimeTotal)->click();
+  SetClock(kIntervalHours, kIntervalMinutes, kIntervalSeconds, 1, 2, 3);
+  Choose(kTimeDisplayList, 1);
+  // The date and the memo stay on, since the test changes what they hold.
+  const std::initializer_list<int> turnedOff = {kCompanyOn, kTitleOn, kOperatorOn, kTempHumidOn};
+  for (const int id : turnedOff) Button(id)->click();
+  Button(kDateText)->click();
+  Type(kMemo, "after");
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  EXPECT_EQ(settings_.autoConnect, 0);
+  EXPECT_EQ(dialog_.Core().ChosenPort(), 7);
+  EXPECT_EQ(meter_.Choices().continuity, 2);
+  EXPECT_EQ(meter_.Choices().diode, 4);
+  EXPECT_EQ(meter_.Choices().dbm, 15);
+  EXPECT_EQ(settings_.totalMode, 1);
+  EXPECT_EQ(std::tie(settings_.intervalHours, settings_.intervalMinutes, settings_.intervalSeconds),
+            std::make_tuple(1, 2, 3));
+  EXPECT_EQ(settings_.timeDisplayMode, 1);
+  EXPECT_EQ(std::tie(settings_.companyOn, settings_.titleOn, settings_.operatorOn, settings_.tempHumidOn),
+            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(settings_.dateMode, 1);
+  EXPECT_EQ(settings_.memoText, u"after");
+
+  Open(Connected(kRv7361));
+  EXPECT_FALSE(Button(kAutoConnect)->isChecked());
+  EXPECT_EQ(List(kContinuityList)->currentIndex(), 2);
+  EXPECT_EQ(List(kDiodeList)->currentIndex(), 4);
+  EXPECT_EQ(List(kDbmList)->currentIndex(), 15);
+  EXPECT_TRUE(Button(kRecordTimeTotal)->isChecked());
+  EXPECT_EQ(ShownClock(kIntervalHours, kIntervalMinutes, kIntervalSeconds), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(List(kTimeDisplayList)->currentIndex(), 1);
+  for (const int id : turnedOff) EXPECT_FALSE(Button(id)->isChecked()) << id;
+  EXPECT_TRUE(Button(kDateText)->isChecked());
+  EXPECT_EQ(Edit(kMemo)->text(), "after");
+}
+
+// The passband list is for the kRv7341 alone, so the tests with a kRv7361 do not reach it.
+TEST_F(SettingsDialogTest, ThePassbandIsTakenByOkAndPutBackByCancel) {
+  Open(Connected(kRv7341));
+  Choose(kPassbandList, 1);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(meter_.Choices().passband, 1);
+  Open(Connected(kRv7341));
+  EXPECT_EQ(List(kPassbandList)->currentIndex(), 1);
+  Choose(kPassbandList, 0);
+  dialog_.reject();
+  EXPECT_EQ(meter_.Choices().passband, 1);
 }
 
 TEST_F(SettingsDialogTest, Screenshots) {
